When a conversion writes more than one output and a later target cannot be replaced, the outputs before it have already been overwritten. writeTriangleFiles then returns false with a mixed set on disk: new triangles in one file, old ones in another, although it promises that a failure leaves no target changed. Make that promise hold at the replacing stage too: earlier targets get their previous file back, and those that did not exist are gone again. If a target cannot be restored, the error should say so, and say where the old file is. Successful runs keep their results.

writeTriangleFiles works in three stages. It resolves every path with findTarget, writes every output under a temporary name, and then renames each temporary to its target in order. The first two stages are safe, because nothing at a target is touched until every temporary is complete. The weakness is in the third stage.

The rename loop stops as soon as one rename fails, because ok becomes false and cannotWrite fills *error. It does nothing about the renames that have already succeeded. After those, the old contents of the earlier targets have no name left, so by the time the function returns false they are lost. The closing loop only removes temporaries.

A rename can fail even though the temporary beside the target was written without trouble. In a folder with the sticky bit, any user may create a file, but may not replace one that belongs to somebody else. A target that is itself a mount point accepts a neighbour and refuses to be replaced. Another process can also put a folder where the target was after findTarget has looked at it. None of these shows up while the temporaries are being written.

This matters because the contract in obj_writer.h is explicit: on failure no target has changed. The importer calls the function once with all its outputs, which are probably a model and its collision file made from the same mesh. If only one of them is new, the ball may roll on a surface that differs from the one drawn, and the error names only the file that failed.

Take two outputs, out/alley.txt and /shared/alley-col.txt, where both files exist and the second belongs to another user in a sticky folder. Today both temporaries are written, the first rename succeeds, and the second fails with EPERM. The function returns false with "cannot write: " and the system's reason for /shared/alley-col.txt, while out/alley.txt already holds the new triangles.

With the new code, out/alley.txt first gets a second name, its temporary's name followed by ".old", and only then is it replaced. When the second rename fails, putBack renames the ".old" file to out/alley.txt, so the previous file is there again. The return value and the message for /shared/alley-col.txt are the same as today. If out/alley.txt had not existed before, no old name is recorded and putBack removes the new file instead.

For keeping the old file I prefer link over copying. A copy would need its own handling of mode, owner and a full disk, whereas a hard link is the very same file under another name. It also leaves the target in place until the new file takes over, so a reader finds either the old contents or the new ones. Moving the old file away first would leave a short gap with no file at the target.

Not every filesystem supports hard links, and some systems refuse a link to a file that the user does not own. Such a setup works today and must go on working, so keepOld falls back to renaming the old file away when link fails. Two errors are treated differently. ENOENT means that there is no old file, which is fine. EEXIST means that the ".old" name is already taken, and there I report failure, because the fallback would overwrite a file that this run did not make.

The last target needs no second name. A failed rename leaves its target as it was, and once the last rename succeeds there is nothing left to undo. Skipping keepOld there also means that a run with a single output performs the same single rename as today, with no new way to fail.

The undo has to include the output that failed, not only those before it. If keepOld had to move the old file and the rename after it fails, that target is empty and its old file must come back too. The loop therefore starts at the failing index and walks down to 0. Going backwards also handles two paths that lead to the same file: each step restores what stood there just before, so the oldest contents end up in place.

One property of rename needs care. When both names already belong to the same file, rename reports success and leaves both names in place. This happens when the link was made but the replacement then failed. For that reason putBack does not assume that the ".old" name has gone. The cleanup at the end of writeTriangleFiles removes every temporary and every recorded old name, and removing a name that no longer exists is harmless, just as it already is for temporaries that have been renamed.

Putting a file back can itself fail, and then the ".old" name may be the only one that the old contents have. In that case putBack clears r->old so that the cleanup does not delete the file, and it appends a second line to *error that says where the file is kept. A new file that cannot be removed gets a line of its own as well. The caller probably prints the error as it stands, so a line break between two complete messages should read well, but that still has to be checked.

Each output now has a target, a mode, a temporary, an old name and a flag that says whether it was replaced. Parallel vectors for five values would be easy to get out of step, so I collect them in one record, and findTarget and writeTemporary fill their parts of it. Since the record keeps the temporary's name even when writing fails, writeTemporary no longer removes the file itself. The single cleanup loop does it, and no temporary is left behind after a failed write.

This covers failures that the function returns from, not a process killed between two renames; a kill there can still leave a mixed set and a stray ".old" file. A test should make the second of two replacements fail, which needs a file of another user in a sticky folder or a substituted rename. It should check that the first target has its old bytes and mode, that a first target which did not exist is absent again, and that neither folder holds a leftover temporary or ".old" name. A successful run with two outputs should also leave no extra names.

@@ -205,16 +205,24 @@
     return false;
 }
 
+// One output on its way to its target, and what it takes to go back.
+struct Replacement {
+    std::string target, temporary;
+    std::string old;    // where the file it replaces is kept, or "" when none is
+    mode_t mode = 0;    // the mode the written file is to have
+    bool done = false;  // the new file is at the target
+};
+
 // Where an output goes: the path itself or, when that is a symbolic link,
-// the file the link names. Only a regular file or nothing may be replaced;
-// *mode is the mode the written file is to have.
-bool findTarget(const std::string &path, std::string *target, mode_t *mode, std::string *error) {
-    *target = path;
+// the file the link names. Only a regular file or nothing may be replaced.
+// Sets the target and the mode.
+bool findTarget(const std::string &path, Replacement *r, std::string *error) {
+    r->target = path;
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
         mode_t mask = umask(0);
         umask(mask);
-        *mode = 0666 & ~mask;
+        r->mode = 0666 & ~mask;
         return errno == ENOENT || cannotWrite(path, strerror(errno), error);
     }
     if (S_ISLNK(status.st_mode)) {
@@ -222,13 +230,13 @@
         if (!resolved)
             return cannotWrite(
                 path, std::string("it is a symbolic link to no file: ") + strerror(errno), error);
-        *target = resolved;
+        r->target = resolved;
         free(resolved);
-        if (stat(target->c_str(), &status) != 0) return cannotWrite(path, strerror(errno), error);
+        if (stat(r->target.c_str(), &status) != 0) return cannotWrite(path, strerror(errno), error);
     }
     if (!S_ISREG(status.st_mode))
         return cannotWrite(path, notAFile(status.st_mode) + ", and is left as it is", error);
-    *mode = status.st_mode & 07777;
+    r->mode = status.st_mode & 07777;
     return true;
 }
 
@@ -251,11 +259,10 @@
     return file;
 }
 
-// Writes the triangles under a temporary name beside the target and puts
-// that name in *temporary.
-bool writeTemporary(const OutputFile &output, const std::string &target, mode_t mode,
-                    std::string *temporary, std::string *error) {
-    FILE *file = openTemporary(target, mode, temporary);
+// Writes the triangles under a temporary name beside the target. The name is
+// in r->temporary for the caller to remove, also when the writing fails.
+bool writeTemporary(const OutputFile &output, Replacement *r, std::string *error) {
+    FILE *file = openTemporary(r->target, r->mode, &r->temporary);
     if (!file) return cannotWrite(output.path, strerror(errno), error);
     bool written = writeTriangles(file, output.triangles);
     int cause = errno;
@@ -263,9 +270,52 @@
         cause = errno;
         written = false;
     }
-    if (!written) {
-        remove(temporary->c_str());
-        return cannotWrite(output.path, strerror(cause), error);
+    return written || cannotWrite(output.path, strerror(cause), error);
+}
+
+// Gives the file at the target a second name to come back from. A link
+// leaves the target in place meanwhile; where none can be made, the file is
+// moved. True as well when there is no file to keep; false with errno set.
+bool keepOld(Replacement *r) {
+    std::string name = r->temporary + ".old";
+    if (link(r->target.c_str(), name.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        if (errno == EEXIST) return false;
+        if (rename(r->target.c_str(), name.c_str()) != 0) return errno == ENOENT;
+    }
+    r->old = name;
+    return true;
+}
+
+// Brings the target back to what it was, also after a replacement that
+// failed half way. What cannot be undone gets a line of its own in *error.
+void putBack(const OutputFile &output, Replacement *r, std::string *error) {
+    if (!r->old.empty()) {
+        if (rename(r->old.c_str(), r->target.c_str()) == 0) return;
+        *error += "\n" + located(output.path, 0, "error",
+                                 formatted("cannot put the old file back: %s; it is kept as %s",
+                                           strerror(errno), r->old.c_str()));
+        r->old.clear();  // perhaps its only name now, so not to be removed
+    } else if (r->done && remove(r->target.c_str()) != 0) {
+        *error += "\n" + located(output.path, 0, "error",
+                                 formatted("cannot remove the new file: %s", strerror(errno)));
+    }
+}
+
+// Renames every new file to its target or, when one cannot be, puts back
+// what was replaced before it.
+bool replaceTargets(const std::vector<OutputFile> &files, std::vector<Replacement> *replacements,
+                    std::string *error) {
+    for (size_t i = 0; i < files.size(); i++) {
+        Replacement &r = (*replacements)[i];
+        // A failed rename changes nothing, so the last target needs no way back.
+        bool last = i + 1 == files.size();
+        r.done = (last || keepOld(&r)) && rename(r.temporary.c_str(), r.target.c_str()) == 0;
+        if (r.done) continue;
+        cannotWrite(files[i].path, strerror(errno), error);
+        // Backwards, in case two outputs share a target.
+        for (size_t k = i + 1; k-- > 0;) putBack(files[k], &(*replacements)[k], error);
+        return false;
     }
     return true;
 }
@@ -303,21 +353,17 @@
 }
 
 bool writeTriangleFiles(const std::vector<OutputFile> &files, std::string *error) {
-    std::vector<std::string> targets(files.size());
-    std::vector<mode_t> modes(files.size());
+    std::vector<Replacement> replacements(files.size());
     for (size_t i = 0; i < files.size(); i++)
-        if (!findTarget(files[i].path, &targets[i], &modes[i], error)) return false;
-    std::vector<std::string> temporaries;
-    for (size_t i = 0; i < files.size(); i++) {
-        std::string name;
-        if (!writeTemporary(files[i], targets[i], modes[i], &name, error)) break;
-        temporaries.push_back(name);
-    }
-    bool ok = temporaries.size() == files.size();
-    for (size_t i = 0; ok && i < files.size(); i++) {
-        if (rename(temporaries[i].c_str(), targets[i].c_str()) != 0)
-            ok = cannotWrite(files[i].path, strerror(errno), error);
-    }
-    for (const std::string &name : temporaries) remove(name.c_str());
+        if (!findTarget(files[i].path, &replacements[i], error)) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); i++)
+        ok = writeTemporary(files[i], &replacements[i], error);
+    ok = ok && replaceTargets(files, &replacements, error);
+    // Names that were never made or are gone already do no harm here.
+    for (const Replacement &r : replacements) {
+        remove(r.temporary.c_str());
+        remove(r.old.c_str());
+    }
     return ok;
 }
